A texture placement or removal in DynamicAtlas can be interrupted halfway, and the atlas is then left in a bad state. Memory can run out while a page or a record is being made, or a log-message handler can use the same atlas while it logs a new page or a removal. Afterwards a callback may receive another texture's rectangle, use counts can be wrong, and space that is already taken may be offered again. An interrupted call should cost at most some free space. Log texts, callback arguments and propagated exceptions should stay as they are.

The root problem is that DynamicAtlas changes its state in several steps and lets other things happen between them. There are two kinds of interruption. An allocation can throw, most plausibly when a new page is made, because a page of 2048 x 2048 pixels needs 16 MiB. The other kind is Engine::Debug::Log, which calls the log-message handlers on the logging thread before it returns. A handler that shows log lines with icons from the atlas would re-enter the same object.

The clearest case is in Answer. The request goes onto m_GetTextureTaskList before Place runs. If Place throws, the request stays in the list, although the caller has already received the exception. The next new texture takes the whole list, adds waiting.size() to its own reference count and calls every callback with its own page and rect.

Suppose "a" fails because no page can be made, and then "b" of 16 x 16 is placed successfully. Under the present lines waiting holds two requests. The callback of "a" is told that its picture lies at the rectangle of "b", and "b" starts with referenceCount 2 although it has one user. One RemoveTexture("b") then leaves the entry in place. With the new order the request of "a" is never queued, so "b" is placed with count 1 and its callback is the one that runs.

A log handler produces the same mix-up without any failure. When no page has room for "a", Place logs twice while the request of "a" is already queued. If a handler asks for "b" at that moment, the nested call takes both requests and answers both with the rectangle of "b". The outer call then resumes, records "a" with count 0, and finds an empty list, so the callback of "a" never hears where "a" went.

Queuing after Place returns solves the first half. I reserve room in the list beforehand, so that push_back cannot fail once the texture has its entry; otherwise an entry with count 0 could remain. A try block that withdraws the request on failure would also work, but it needs more code and relies on the last request in the list still being ours. The exception keeps propagating, and I do not call the callback in that case, because the caller already learns of the failure from the exception.

For the second half, the two messages about a new page have to move to a point where the atlas is whole. That point is in Answer, after the count is added and before the first callback. By then the name has its entry, the list is empty, and page and rect are local copies. Answer can tell that a page was made by comparing m_PageList.size() before and after Place. The texts and their order before the callback remain the same. One difference is that the messages do not appear when making the page itself throws, which I accept because the exception reports that case.

I considered leaving the messages in Place and searching the pages again after them. That is not enough, because a handler may have placed the very same name in the meantime, and Place would then overwrite that entry with a fresh record of count 0. With the messages in Answer, a handler that asks for the same name finds an entry with count 1, raises it to 2 and is answered like any other user. A handler may also remove the entry before our callback runs. That is safe, because data is not touched after the messages.

The free areas have a similar leftover. UpdateFreeAreas collects its pieces in m_WaitAddNewAreaList, a member that survives an exception. Take a page of 256 with the single free area (0, 0, 256, 256) and a texture of 100 x 100, which takes 104 x 104 with its padding of 4. If the piece to the right, (104, 0, 152, 256), is made and the next allocation throws, that piece stays in the member. A later placement of 200 x 200 at (0, 0) adds it to the free list, although it covers columns 104 to 199 of the new texture. The same piece could even end up on a different page.

Emptying the member before a new cut starts is sufficient. The areas that were cut before the failure may be lost, but a page only ever fills up, so lost space is within its rules and space offered twice is not. Collecting every piece before any old area is taken away would lose less, but it would probably change how many rectangles the manager's pool holds, so I leave the cutting itself alone. In Place I also allocate the SaveTextureData before the cut, so that running out of memory there costs no space.

RemoveTexture has the handler problem too. It logs "Remove Texture:" while it still holds it, and the entry is in the map with count 0. A handler that places a texture can rehash the map and invalidate the iterator, and one that removes the same name erases the entry first, so the later erase works on a dead iterator. Taking the record out of the map before logging makes both harmless. Clearing record->rect afterwards is still right even if the handler placed the name again, because a removed texture's space is not reused. A handler that looks up the name during the message now finds no entry.

Clear has a smaller version of the same weakness. It moves each record out while the name is still in the map, so a release that throws leaves names with null records, which the next lookup would treat as absent or dereference. Swapping the map into a local first means that the entries are gone from the atlas whatever happens during the releases.

Tests can cover the handler cases directly. One should fill a page, install a handler that requests a second texture when "No Free Area----Create New Page" arrives, and check that each callback gets the rectangle of its own name and that both counts are 1. Another should remove a texture with clearRange while the handler places several new names, then check that the removed name is absent and the new ones are present. The allocation failures need an allocator that throws on demand, so I would test them only if the test setup already has one.

@@ -81,7 +81,8 @@
   Answer(texture, name, callback);
 }
 
-// Counts a known name, or queues the request and places the texture under `name`.
+// Counts a known name, or places the texture under `name` and then queues and answers the request.
+// Outside code (callbacks, log handlers) runs only while the atlas is whole, so it may use the atlas.
 void DynamicAtlas::Answer(const std::shared_ptr<Texture2D>& texture, const std::string& name,
                           const OnCallBackTexRect& callBack) {
   DynamicAtlasMgr& mgr = DynamicAtlasMgr::S();
@@ -95,8 +96,14 @@
   auto request = mgr.AllocateGetTextureData();
   request->name = name;
   request->callback = callBack;
+  // The request is queued only once the texture has its place: a placement that throws leaves nothing
+  // behind that the next texture would answer with its own rectangle. Room is made first, so that
+  // queuing cannot fail after the placement.
+  m_GetTextureTaskList.reserve(m_GetTextureTaskList.size() + 1);
+  const std::size_t pagesBefore = m_PageList.size();
+  Place(*texture, name);
+  const bool newPage = m_PageList.size() > pagesBefore;
   m_GetTextureTaskList.push_back(std::move(request));
-  Place(*texture, name);
 
   // The list is taken whole before anyone is answered: a callback may place another texture, which
   // then queues and answers its own request on the fresh list.
@@ -106,9 +113,15 @@
   SaveTextureData& data = *it->second;
   std::shared_ptr<Texture2D> page = m_PageList[data.texIndex]->texture();
   Engine::Rect rect = data.rect;
-  // Every answer is counted before the first callback runs, so a callback that removes the texture
-  // meets the count the others will hold.
+  // Every answer is counted before the first log handler or callback runs, so one that removes the
+  // texture meets the count the others will hold.
   data.referenceCount += static_cast<int>(waiting.size());
+  // A new page is reported only now, when a log handler may use this atlas. The handler may also drop
+  // the entry: `data` is not touched from here on, `page` and `rect` are copies.
+  if (newPage) {
+    Engine::Debug::Log("width:" + std::to_string(texture->width()) + ", height:" + std::to_string(texture->height()));
+    Engine::Debug::Log("No Free Area----Create New Page");
+  }
   for (auto r = waiting.rbegin(); r != waiting.rend(); ++r) {
     Call((*r)->callback, page, rect);
     mgr.ReleaseGetTextureData(std::move(*r));
@@ -127,33 +140,37 @@
       break;
     }
   }
+  // Nothing is logged in here: a log handler would meet a half-made placement. Answer reports the page.
   if (!page) {
-    Engine::Debug::Log("width:" + std::to_string(w) + ", height:" + std::to_string(h));
-    Engine::Debug::Log("No Free Area----Create New Page");
     page = &NewPage();
     area = 0;
   }
   const IntegerRectangle& chosen = *page->freeAreasList()[area];
   auto target = mgr.AllocateIntegerRectangle(chosen.x, chosen.y, w, h);
-  UpdateFreeAreas(*page, *target);
-  page->AddTexture(target->x, target->y, texture);
-
+  // Both records are made before the page is touched; a failure after that costs free space only.
   auto data = mgr.AllocateSaveTextureData();
   data->rect = target->rect();
   data->texIndex = page->index();
   data->referenceCount = 0;
+
+  UpdateFreeAreas(*page, *target);
+  page->AddTexture(target->x, target->y, texture);
   m_UsingTexture[name] = std::move(data);
   mgr.ReleaseIntegerRectangle(std::move(target));
 }
 
 // Every free area the padded target touches is cut into the up to four pieces outside it; pieces inside
 // another piece go, the rest join the free list. Areas that were not cut are not compared with them.
+// A cut that throws may lose free space, but never offers taken space again.
 void DynamicAtlas::UpdateFreeAreas(DynamicAtlasPage& page, const IntegerRectangle& target) {
   DynamicAtlasMgr& mgr = DynamicAtlasMgr::S();
   const int p = m_Padding;
   auto divider = mgr.AllocateIntegerRectangle(target.x, target.y, target.width + p, target.height + p);
   const IntegerRectangle& d = *divider;
   auto& pieces = m_WaitAddNewAreaList;
+  // Pieces left by a cut that threw are dropped: they may belong to another page, or cover what was
+  // placed since.
+  pieces.clear();
   const auto& free = page.freeAreasList();
   for (int i = static_cast<int>(free.size()) - 1; i >= 0; --i) {
     const IntegerRectangle f = *free[i];
@@ -188,19 +205,24 @@
   if (it == m_UsingTexture.end()) return;
   SaveTextureData& data = *it->second;
   if (--data.referenceCount > 0) return;
+  // The entry goes before anything is logged: a log handler may place or remove textures, this name
+  // included, and `it` would not survive that.
+  std::unique_ptr<SaveTextureData> record = std::move(it->second);
+  m_UsingTexture.erase(it);
   if (clearRange) {
     Engine::Debug::Log("Remove Texture:" + name);
-    m_PageList[data.texIndex]->RemoveTexture(data.rect, m_TempColor);
-  }
-  std::unique_ptr<SaveTextureData> record = std::move(it->second);
-  m_UsingTexture.erase(it);
+    // Still this texture's own place, even if the name was placed anew: space is not reused.
+    m_PageList[record->texIndex]->RemoveTexture(record->rect, m_TempColor);
+  }
   DynamicAtlasMgr::S().ReleaseSaveTextureData(std::move(record));
 }
 
 void DynamicAtlas::Clear() {
   DynamicAtlasMgr& mgr = DynamicAtlasMgr::S();
-  for (auto& [name, data] : m_UsingTexture) mgr.ReleaseSaveTextureData(std::move(data));
-  m_UsingTexture.clear();
+  // The map is emptied first: a release that throws must not leave names without a record in it.
+  std::unordered_map<std::string, std::unique_ptr<SaveTextureData>> dropped;
+  dropped.swap(m_UsingTexture);
+  for (auto& [name, data] : dropped) mgr.ReleaseSaveTextureData(std::move(data));
 }
 
 }  // namespace Orbitex
